ConfigurePrintDialog and PrintOnPrinter each spell out for themselves when a print counts as tiled, and ConfigurePrintDialog chooses its last page twice. Each rule should be stated once, so that the dialog and the printing cannot drift apart. Behaviour must stay as it is.

ConfigurePrintDialog and PrintOnPrinter both compare request.Scale with 1 to tell a tiled print from the fitted one. The two decisions belong together: the first offers a page range in the dialog, the second accepts that range from the printer. If only one comparison were changed later, the dialog could offer a range that printing ignores. ConfigurePrintDialog also computes a page count that it discards for a one-page print, so it has to repeat the expression tiled ? pages : 1 in setMinMax and again in setFromTo.

I put the comparison into a small file-local predicate, IsTiled, and call it from both functions. A member of TPrintRequest would also work, but that struct belongs to the renderer's header, and the need here is confined to these two functions. In ConfigurePrintDialog I make the mode part of the value itself: lastPage is 1 for a one-page print and otherwise plan.Pages limited to the range from 1 to INT_MAX. The nested std::min and std::max become a std::clamp with the same bounds, still computed in int64_t before the conversion to int.

For a request with Scale -1 and a plan of 1 page, the present lines compute pages as 1, and both setters receive 1 and 1; with lastPage they receive the same. For Scale 10 and a plan of int64_t(1) << 40 pages, both versions pass 1 and INT_MAX. A tiled plan with 0 pages still gives 1, and a Scale of 0 still counts as not tiled, because the comparison itself does not change.

In PrintOnPrinter the checks of printRange and fromPage stay beside the predicate, in the same order, so a one-page request still ignores a page range set on the printer. The signatures stay the same, so callers need no change. The existing tests already configure a one-page dialog and a tiled dialog with int64_t(1) << 40 pages, and those are the two cases worth pinning down; I see no need for a new one.

@@ -39,12 +39,19 @@
     return r;
 }
 
+namespace {
+
+// A scale of 1 or more is the tiled print at 1:Scale, anything below the fitted one-page print.
+bool IsTiled(const TPrintRequest& request) { return request.Scale >= 1; }
+
+}  // namespace
+
 void ConfigurePrintDialog(QPrintDialog& dialog, const TPrintRequest& request, const TPrintPlan& plan) {
-    const bool tiled = request.Scale >= 1;
-    // The dialog counts in int: beyond, the last pages are not selectable.
-    const int pages = int(std::min<int64_t>(std::max<int64_t>(plan.Pages, 1), INT_MAX));
-    dialog.setMinMax(1, tiled ? pages : 1);
-    dialog.setFromTo(1, tiled ? pages : 1);
+    const bool tiled = IsTiled(request);
+    // The dialog counts in int: beyond, the last pages of a tiled print are not selectable.
+    const int lastPage = tiled ? int(std::clamp<int64_t>(plan.Pages, 1, INT_MAX)) : 1;
+    dialog.setMinMax(1, lastPage);
+    dialog.setFromTo(1, lastPage);
     // A page range is offered only for tiled prints.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, tiled);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
@@ -54,7 +61,7 @@
 int64_t PrintOnPrinter(QPrinter& printer, TRailList& document, TPrintRequest request) {
     // QPrinter reports fromPage 0 when no range was chosen; the range is then left as the request
     // has it.
-    if (request.Scale >= 1 && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    if (IsTiled(request) && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         request.FirstPage = printer.fromPage();
         request.LastPage = printer.toPage();
     }
